Adding a control back to a mode can put it completely outside the body bitmap, where the user cannot see or grab it. A control that fits the body but lies wholly off it should come back inside, at its old size. Controls still partly on the body should stay put.

When TogglePlacement adds a control, it adjusts the rectangle only if w > W or h > H, that is, if the control is larger than the body bitmap. Position is not considered. Removal deliberately leaves the rectangle alone, so a control that was removed comes back exactly where it was. That is wrong if the body has since been replaced by a smaller one, or if the rectangle came from a file with coordinates beyond the body. On a 300 by 200 body, a control at {400, 50, 450, 70} passes the size test and goes straight to Place. It is then in the placed list but nowhere on the picture.

I keep the shrinking branch as it is, including its move to the top-left corner, and add a second case for a control that fits but has no part on the body. Sending that control to the corner as well would be simpler, but it would discard a coordinate that may still be good. Limiting left to the range 0 to W - w and top to 0 to H - h moves the control only as far as needed. The example becomes {250, 50, 300, 70}, and {-60, 210, -10, 230} becomes {0, 180, 50, 200}. Because this case is reached only when w <= W and h <= H, neither upper limit can be negative. Both sides keep their length, so a fixed size is no obstacle.

Right and bottom are exclusive, so a control whose left equals W, or whose right equals 0, shows no pixel and counts as off the body. One at {290, 50, 340, 70} still shows ten columns, so I leave it alone: the user can reach it, and the overhang may be intended. The lock state plays no part, just as it plays none in the shrinking. The sums stay in 64 bits until ClampToInt, like the existing ones.

The comment on removal promises that the control starts from where it was, so it has to name the exceptions. The designer's edit command toggles controls through this function. Its undo step must restore the old rectangle, which shrinking already requires, but that still has to be checked. Tests should pin down a control off each side, one exactly touching an edge from outside, and a partly visible one that keeps its rectangle.

@@ -174,7 +174,7 @@
     auto& placed = mode.GetPlacedControls();
     if (control->IsPlaced()) {
         // Removal leaves the rectangle alone, so placing the control again starts from where it
-        // was.
+        // was, unless it is then larger than the body or lies wholly off it.
         const auto it = std::find(placed.begin(), placed.end(), control);
         if (it != placed.end())
             placed.erase(it);
@@ -195,8 +195,17 @@
         ThrowMessage(IDS_FIXED_SIZE_CONTROL);
     // Shrinking also moves the control to the top-left corner: on a 300 by 200 body, a 400 by 50
     // control gets {0, 0, 300, 50}.
-    if (w > W || h > H)
+    if (w > W || h > H) {
         control->SetRect({0, 0, controls_detail::ClampToInt(std::min(w, W)), controls_detail::ClampToInt(std::min(h, H))});
+    } else if (r.left >= W || r.top >= H || r.right <= 0 || r.bottom <= 0) {
+        // The control fits but no part of it is on the body, so the user could not reach it. It
+        // moves just far enough to lie inside and keeps its size: on a 300 by 200 body,
+        // {400, 50, 450, 70} becomes {250, 50, 300, 70}. One that is partly on the body stays.
+        const std::int64_t left = std::clamp<std::int64_t>(r.left, 0, W - w);
+        const std::int64_t top = std::clamp<std::int64_t>(r.top, 0, H - h);
+        control->SetRect({controls_detail::ClampToInt(left), controls_detail::ClampToInt(top),
+                          controls_detail::ClampToInt(left + w), controls_detail::ClampToInt(top + h)});
+    }
     Place(mode, *control);
 }
 
